The count badge on the tray icon takes its width from the text, with no upper limit. With a wide bold system font, a long text such as "99+" at 32 pixels makes the pill wider than the icon, so its left end and part of the white ring are cut off. The badge should adapt long text to the room the icon has, using smaller characters where needed, so that the pill and its ring stay inside the icon's width at the sizes tray hosts ask for. Badges that already fit, and the texts themselves, should stay as they are.

The badge is laid out from its height. The height is half the icon size, with a lower limit of 9, and the font is 0.82 of that height, with a lower limit of 8 pixels. The width is the text's advance plus 0.35 of the height, and never less than the height. Nothing compares that width with the icon. The pill is anchored on the right, at size - width - ring / 2, so any excess goes over the left edge, where the image ends. The comment above the pill says that it lies inside the icon, ring included, but that only holds while the text happens to be short enough.

Whether it holds depends on the font, because the code takes the default QFont and makes it bold. Take a font in which "99+" advances 2.23 times the pixel size, which is plausible for a wide sans. At 32 pixels the height is 16, the font is 13 pixels and the ring is 1. The text is then about 29 wide and the pill about 34.6, so its left edge lies near -3.1. The rounded end is lost, and the badge looks like a bar running off the icon. Since badgeText() gives "99+" for counts from 100 on at 32 pixels and above, this is a text that the code produces on purpose.

I could lower the limit in badgeText() instead, so that three characters never occur. That would throw away information for everyone because some fonts are wide, and badgeText() is a public function whose results callers and tests may rely on. Reducing the pill's height would also help, but it would shrink the badge for short counts that have no problem. Choosing a fixed font family is no better, because it may not be installed. The text size is the right thing to adjust, and only when the text does not fit.

So I let the font start at exactly the size it has today and step down one pixel at a time while the pill is wider than the room. The room is size - ring: the pen is centred on the outline, so half the ring lies outside the pill on the left and half on the right. The font choice and the width calculation both need the same padding rule, so I put that rule in one small helper. The loop measures with QFontMetricsF at each step instead of scaling the first result, because hinted advances need not grow in proportion to the pixel size.

With the same example font, 12 pixels gives about 26.8 plus 5.6 of padding, which is still more than the room of 31. At 11 pixels the text is about 24.5 and the pill about 30.1, so the loop stops there. The pill then starts near 1.4 and the ring near 0.9, both inside the icon. A single digit at 22 pixels shows the other side: the height is 11, the font 9 and the room 21. A digit advancing 0.7 of the font size needs about 10.2, so the width is 11 as before and the loop never runs.

The shrinking needs a floor, as characters of a few pixels say nothing. I take 6 pixels, which leaves two steps below the starting size of 8 at 16 pixels. If the text were still too wide at the floor, the width is capped at the room, so the text gives up padding before the pill gives up its outline. The height remains the lower bound of the width, so a narrow digit still sits in a circle. That bound would only exceed the room for icons under 10 pixels, and tray hosts ask for 16 to 64.

Ratios above 1 should need no separate treatment. The layout works from size alone, and the pixmap code probably scales the painter before it draws the badge, though that is worth checking. The public signatures stay the same, and so do the texts, so counts of 10 and 42 at 16 pixels still both read "9+" and give equal images.

A test should render a count of 100 at 32, 48 and 64 pixels and check that no pixel in the first column is the solid badge red, since at most the ring should reach that column. With a narrow default font this would also pass today, so the test ought to set a wide application font if one is available. The existing comparisons between different digits remain useful for showing that the text is still drawn.

@@ -31,6 +31,9 @@
 const QColor kBadgeFill(0xd9, 0x2d, 0x20);
 const QColor kBadgeText(Qt::white);
 
+// Long badge text shrinks to fit the icon, but not below this many pixels, where digits blur.
+constexpr int kSmallestBadgeFont = 6;
+
 // Counts past an int's range are not real; the tooltip then says the largest.
 int countOf(qint64 count)
 {
@@ -38,21 +41,40 @@
     return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
+// The width of a pill `height` high around `text`. Never narrower than high, so a narrow digit
+// sits in a circle and longer text stretches it into a pill.
+qreal badgeWidth(const QFont &font, const QString &text, qreal height)
+{
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    return std::max(height, textWidth + height * 0.35);
+}
+
+// The largest font, up to the one that suits the height, whose pill is at most `room` wide. The
+// system font decides how wide "99+" is, so it is measured at each step.
+QFont badgeFont(const QString &text, qreal height, qreal room)
+{
+    QFont font;
+    font.setBold(true);
+    // 8 pixels at an icon size of 16, 26 at 64, unless the text is too wide for that.
+    font.setPixelSize(std::max(8, int(std::round(height * 0.82))));
+    while (font.pixelSize() > kSmallestBadgeFont && badgeWidth(font, text, height) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // A pill in the lower right corner, where the drawings leave the most room, about half the
 // icon high: large enough for a digit at 16 pixels, small enough to leave the drawing readable.
 void drawBadge(QPainter &painter, const QString &text, int size)
 {
-    // The lower limits matter at small sizes: 16 gives a height of 9 instead of 8, a font of 8
-    // pixels and a ring of 1. At 64 the values are 32, 26 and 2.
+    // The lower limits matter at small sizes: 16 gives a height of 9 instead of 8 and a ring of
+    // 1 instead of 0.5. At 64 the values are 32 and 2.
     const qreal height = std::max(9.0, std::round(size * 0.5));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(std::max(8, int(std::round(height * 0.82))));
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // Never narrower than high, so a narrow digit sits in a circle and longer text stretches it
-    // into a pill.
-    const qreal width = std::max(height, textWidth + height * 0.35);
     const qreal ring = std::max(1.0, size / 32.0);
+    // Half the ring lies outside the pill on either side.
+    const qreal room = size - ring;
+    const QFont font = badgeFont(text, height, room);
+    // Text too wide even in the smallest font gives up its padding, not the pill's outline.
+    const qreal width = std::max(height, std::min(room, badgeWidth(font, text, height)));
     // Inside the icon, ring included, so no host clips it.
     const QRectF pill(size - width - ring / 2, size - height - ring / 2, width, height);
 
@@ -114,6 +136,7 @@
 QString TrayLabel::badgeText(qint64 count, int size)
 {
     // A count of 12 reads 9+ at 22 pixels but 12 at 32, where only counts from 100 on become 99+.
+    // The size alone decides this; for a wide system font the text is drawn smaller, not cut.
     const qint64 limit = size < 32 ? 9 : 99;
     return count > limit ? QString::number(limit) + QLatin1Char('+') : QString::number(count);
 }
